The host frame time cases for a static ffmpeg that names no release barely test how the unit is chosen. They start at time 0, where step and time coincide, and stay far from the 2-unit limit. Cover later starts, the limit and a later jump, so a wrong unit is caught.

For a static ffmpeg without a known release, the unit has to come from the first step forward: below 2 host units it is seconds, from 2 units on it is milliseconds, and until that step the times are read as seconds. The 24 fps cases start at 0.0, so the second frame's time equals the first step. Code that compared the time itself with the limit, instead of the step, would give the same readings. The steps there are 1/24 and about 41.7 units, and the case with missing times goes from 0.0 to 80.0, so the exact limit is not exercised either.

Starting inside the clip separates the two quantities. With 12.0, 12.04, 12.08 the first step is about 0.04, so the readings must stay 12.0, 12.04, 12.08; judging by the time would turn 12.04 into 0.01204 and fail. With 1000.0, 1040.0, 1080.0 the step is 40 units, so the second and third readings are 1.04 and 1.08. The first frame still reads as 1000.0, because no step has told the unit yet. That looks odd, but it is the documented behaviour, and the case name should say so.

For the limit I want one sequence on each side. A first step of 1.999 units keeps 1.999 and 3.998 as seconds, while a first step of exactly 2.0 units makes 2.0 and 4.0 read as 0.002 and 0.004. Together they catch a changed limit or a comparison that treats 2.0 as seconds. A third sequence, 0.0, 0.04, 3.04, 3.08, has a later step of 3 units, which must not switch the unit to milliseconds after the first step has settled it.

I prefer more rows in the existing table to a separate test that inspects the stored scale, because the readings are what the effect receives. All the new times lie below one hour, so folding does not affect the expected values. The existing rows keep their values, and nothing outside the table has to change.

@@ -123,6 +123,14 @@
      kFromSteps,
      {0.0, 1.0 / 24, 2.0 / 24, 3.0 / 24},
      {0.0, 1.0 / 24, 2.0 / 24, 3.0 / 24}},
+    {"a static ffmpeg's seconds, starting inside the clip: the step tells, not the time",
+     kFromSteps,
+     {12.0, 12.04, 12.08},
+     {12.0, 12.04, 12.08}},
+    {"a static ffmpeg's milliseconds, starting inside the clip: seconds until the first step",
+     kFromSteps,
+     {1000.0, 1040.0, 1080.0},
+     {1000.0, 1.04, 1.08}},
     {"a static ffmpeg's milliseconds at 24 fps: the first step tells",
      kFromSteps,
      {0.0, 1000.0 / 24, 2000.0 / 24, 3000.0 / 24},
@@ -132,6 +140,18 @@
      kFromSteps,
      {0.0, kNoTime, 80.0, 120.0},
      {0.0, 1.0 / 30, 0.08, 0.12}},
+    {"a static ffmpeg's first step just below 2 units is seconds",
+     kFromSteps,
+     {0.0, 1.999, 3.998},
+     {0.0, 1.999, 3.998}},
+    {"a static ffmpeg's first step of 2 units is milliseconds",
+     kFromSteps,
+     {0.0, 2.0, 4.0},
+     {0.0, 0.002, 0.004}},
+    {"a static ffmpeg's seconds with a later jump of 3 s stay seconds",
+     kFromSteps,
+     {0.0, 0.04, 3.04, 3.08},
+     {0.0, 0.04, 3.04, 3.08}},
 };
 
 TEST(FrameTime, TableOfHostFrameTimes) {
